The transfer tests in the driver frames suite take their expected bytes from EPD_Shift_Row, the function that produces those bytes. A mistake that the few literal rows miss would therefore agree with itself. The comparison with the white clear likewise sets one driver stream against another. I want the expectations to be independent of the driver, and the transform checked for every column and for mixed rows. All four full-frame transfers should be shown to put arbitrary planes on the panel pixel for pixel. The base-map transfer should leave its black/white picture in both controller RAMs.

The weak point is the helper shifted. It builds the plane that the transfer tests compare with the wire, and it does so by calling EPD_Shift_Row for each of the EPD_HEIGHT rows. The driver presumably sends its rows through the same function, so both sides of the comparison would share any error in it. The comment above shifted admits this: it relies on the ShiftRow tests for the transform, and says that the transfer tests add only the row order and the choice of complementing.

That would be fine if the ShiftRow tests were thorough, but their table is thin. Most of its rows are uniform, the two others touch only the first or the last byte, and black is the only row that is complemented. In a uniform row every byte has the same neighbours, so bits carried from the wrong neighbour often go unnoticed.

A concrete input shows the gap. Take a row filled with 0x1B. Moving it six places right makes each later byte from the low six bits of its left neighbour and the top two bits of its own, which gives 0x6C, and the first byte becomes 0xFC because of the fill bits. Complemented, the row is 0x03 followed by 0x93. Neither appears among the present cases, although both exercise the join between bytes far better than all-white or all-black rows do.

The other end of the row matters as well. The present case with 0xC0 in the last byte shows that columns 122 to 127 are dropped, but nothing shows that column 121 survives. With 0xBF in the last byte, column 121 is inked and has to land on column 127, so the last output byte is 0xFE. An off-by-one that dropped 121 along with the padding would pass the table today and fail with this case.

So I give the test its own transform. moved_row walks the 128 output columns: the first six are 1, each later one is the input pixel six places to the left, and every bit is inverted when complemented is set. It works on single pixels through pixel_at and is deliberately slow and plain. A byte-wise version with shifts and carries would probably resemble the driver's code and could repeat its mistakes.

A model in a test can be wrong too, so it needs an anchor. The literal table now checks both EPD_Shift_Row and moved_row against the same written-out bytes. If the model drifts, the table says so before anybody blames the driver for a failing transfer test.

Then I cover the columns exhaustively. One test inks a single column at a time, for all 128 columns and both settings of complemented, and lists the output columns that carry ink. For column 0 the list must be 6, for column 121 it must be 127, and for column 122 it must be empty. This uses plain arithmetic instead of moved_row, so it is a second independent statement of the rule.

Single columns still leave open how dense data behaves, so another test runs the 250 rows of a pattern_plane through the function with both settings and compares them with moved_row. It writes into an 18-byte buffer with 0x5A on either side of the row. The header promises that out is EPD_ROW_BYTES long, so a write outside those sixteen bytes is an error that a caller with packed rows would feel.

The white test has a milder form of the same circularity. It compares the collapsed stream of EPD_Display with that of EPD_WhiteScreen_White, so if both sent the same wrong bytes, they would still agree. I add the literal planes before the events are cleared: 4000 bytes of 0xFF after the black/white command and 4000 bytes of 0x00 after the red one.

The bytes on the wire are only half of what a transfer is for, because the set-up decides where they land. The layout test shows a drawn picture through EPD_Display and EPD_WhiteScreen_ALL. The fast transfer and the base map are not sent in it, so their pictures need a check of their own. I add one table over all four transfers, each with its documented set-up, which for the fast one is EPD_HW_Init_Fast.

For the pictures I use pattern_plane data, not the drawn pattern. Random planes have ink everywhere, including the padding bits and pixels where black and red overlap, and by default the emulator shows such an overlap as red. planes_ascii turns two planes into the expected 250 x 122 view: an asset keeps picture row y at column y, while the painted canvas keeps it at column 121 - y. To anchor this helper, the layout test also compares it with the drawn pattern for both layouts.

I considered restarting the emulator for every transfer in that table, as the stream test does. Running them one after another on one panel is stricter, because each picture has to replace a different random one completely and any leftover shows. The test also counts redraws: none during a set-up and exactly one for each transfer.

The base map deserves a look at the RAM itself. The stream test shows that the second red write carries the black/white picture, but it says nothing about where that write lands. A partial refresh uses RAM 0x26 as the previous picture, so a displaced reference would spoil later windows. ram_ascii reads either RAM in the landscape view, and both must show the black/white plane while the glass still shows the red. Comparing only the columns that the panel shows is enough, as the fill bits lie outside them.

Nothing in the driver has to change, and no existing check is dropped or loosened. shifted keeps its signature, so the tests that call it stay as they are and simply gain an independent expectation. I leave the protocol checker's findings out of the new four-transfer test, because I would have to confirm first what the checker says about the fast set-up. The file needs algorithm for std::copy, and I include string as well because the tests use std::string directly.

@@ -1,8 +1,12 @@
 // Full-frame transfers: the shifted-row transform, the byte streams of the four
-// operations, and that both layouts show the same picture the right way round.
+// operations, that both layouts show the same picture the right way round, and that all four
+// show mixed planes pixel for pixel. The expected rows and pictures are worked out here, one
+// pixel at a time, and not with the driver's own transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "2in13_epd.h"
@@ -25,6 +29,25 @@
     r[0] = first;
     r[15] = last;
     return r;
+}
+
+// The pixel at a column of a packed row; the most significant bit is the leftmost pixel.
+int pixel_at(const uint8_t *row, int column)
+{
+    return (row[column / 8] >> (7 - column % 8)) & 1;
+}
+
+// The test's own shifted-row transform, pixel by pixel so that it shares no byte arithmetic with
+// the driver: six 1 bits, then the first 122 pixels, all of it inverted when complemented.
+Row moved_row(const uint8_t *row, int complemented)
+{
+    Row out = row_of(0x00, 0x00, 0x00);
+    for (int to = 0; to < 128; to++) {
+        const int moved = to < 6 ? 1 : pixel_at(row, to - 6);
+        const int sent = complemented ? 1 - moved : moved;
+        out[to / 8] |= (uint8_t)(sent << (7 - to % 8));
+    }
+    return out;
 }
 
 // Pins the transform to literal bytes. Column 0 black is 0x7F, and moving its 0 bit six places
@@ -44,6 +67,13 @@
         {"black", row_of(0x00, 0x00, 0x00), 0, row_of(0x00, 0xFC, 0x00)},
         {"black complemented", row_of(0x00, 0x00, 0x00), 1, row_of(0xFF, 0x03, 0xFF)},
         {"column 0 black", row_of(0xFF, 0x7F, 0xFF), 0, row_of(0xFF, 0xFD, 0xFF)},
+        {"white complemented", row_of(0xFF, 0xFF, 0xFF), 1, row_of(0x00, 0x00, 0x00)},
+        // 0x1B is 00011011: each byte takes six bits from its left neighbour, giving 01101100.
+        {"mixed", row_of(0x1B, 0x1B, 0x1B), 0, row_of(0x6C, 0xFC, 0x6C)},
+        {"mixed complemented", row_of(0x1B, 0x1B, 0x1B), 1, row_of(0x93, 0x03, 0x93)},
+        // Column 121 is the last one kept and lands on column 127.
+        {"column 121 black", row_of(0xFF, 0xFF, 0xBF), 0, row_of(0xFF, 0xFF, 0xFE)},
+        {"column 121 complemented", row_of(0xFF, 0xFF, 0xBF), 1, row_of(0x00, 0x00, 0x01)},
         {"columns 122-127 dropped", row_of(0xFF, 0xFF, 0xC0), 0, row_of(0xFF, 0xFF, 0xFF)},
     };
     for (const auto &c : cases) {
@@ -52,6 +82,31 @@
         Row out;
         EPD_Shift_Row(c.in.data(), out.data(), c.complemented);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(moved_row(c.in.data(), c.complemented), c.out) << "the test's own transform";
+    }
+}
+
+// One inked column at a time, for all 128 of them: it turns up six places to the right and
+// nowhere else, or falls off the end from column 122 on.
+TEST(ShiftRow, OneInkedColumnMovesSixPlacesOrFallsOff)
+{
+    for (int column = 0; column < 128; column++) {
+        for (int complemented : {0, 1}) {
+            SCOPED_TRACE("column " + std::to_string(column) +
+                         (complemented ? " complemented" : ""));
+            Row in = row_of(0xFF, 0xFF, 0xFF);
+            in[column / 8] = (uint8_t)~(0x80 >> (column % 8));
+            Row out;
+            EPD_Shift_Row(in.data(), out.data(), complemented);
+            std::vector<int> inked;
+            for (int to = 0; to < 128; to++) {
+                // Ink is a 0 bit as it is and a 1 bit complemented.
+                if (pixel_at(out.data(), to) == complemented) inked.push_back(to);
+            }
+            std::vector<int> expected;
+            if (column < 122) expected.push_back(column + 6);
+            EXPECT_EQ(inked, expected);
+        }
     }
 }
 
@@ -64,14 +119,15 @@
     EPD_Shift_Row(in.data(), nullptr, 1);  // nothing to write into; must not crash
 }
 
-// Builds the expected plane with the driver's own row transform, which the ShiftRow tests check
-// against literals. What the transfer tests add is the order of the rows and the choice of
-// complementing.
+// Builds the expected plane with the test's own row transform, so the transfer tests check the
+// bytes of each row as well as the order of the rows and the choice of complementing.
 Plane shifted(const Plane &plane, int complemented)
 {
-    Plane out(plane.size());
+    Plane out;
+    out.reserve(plane.size());
     for (int r = 0; r < EPD_HEIGHT; r++) {
-        EPD_Shift_Row(&plane[r * 16], &out[r * 16], complemented);
+        const Row row = moved_row(&plane[r * 16], complemented);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -89,6 +145,26 @@
     return p;
 }
 
+// In mixed rows neighbouring bytes differ, so bits carried from the wrong one show. A guard byte
+// on either side of the output catches a write outside its sixteen bytes.
+TEST(ShiftRow, MixedRowsMatchAndStayInsideTheirSixteenBytes)
+{
+    const Plane plane = pattern_plane(7);
+    for (int complemented : {0, 1}) {
+        for (int r = 0; r < EPD_HEIGHT; r++) {
+            SCOPED_TRACE("row " + std::to_string(r) + (complemented ? " complemented" : ""));
+            std::array<uint8_t, 18> guarded;
+            guarded.fill(0x5A);
+            EPD_Shift_Row(&plane[r * 16], &guarded[1], complemented);
+            Row out;
+            std::copy(guarded.begin() + 1, guarded.end() - 1, out.begin());
+            EXPECT_EQ(out, moved_row(&plane[r * 16], complemented));
+            EXPECT_EQ(guarded.front(), 0x5A);
+            EXPECT_EQ(guarded.back(), 0x5A);
+        }
+    }
+}
+
 class DriverFrames : public PanelTest {};
 
 // White is 0xFF in both of the caller's planes. Red goes out complemented as 0x00, which is what
@@ -99,6 +175,9 @@
     EPD_HW_Init_GUI();
     epdsim::clear_events();
     EPD_Display(white.data(), white.data());
+    // Literal planes first: two streams that were wrong in the same way would still be equal.
+    EXPECT_EQ(traffic::data_after(kWriteRamBlackWhite), white);
+    EXPECT_EQ(traffic::data_after(kWriteRamRed), Plane(EPD_PLANE_BYTES, 0x00));
     const auto display = traffic::collapse(traffic::tokens());
     // Drops the first stream, so that the second reading holds the clear alone.
     epdsim::clear_events();
@@ -176,6 +255,51 @@
     EXPECT_EQ(epdsim::findings(), std::vector<std::string>{});
 }
 
+// The landscape picture that two planes stand for, as landscape_ascii gives it. Plane row x is
+// picture column x; picture row y is column y of a picture asset and column 121 - y of the
+// painted canvas. Where both planes have ink the panel shows red.
+std::vector<std::string> planes_ascii(const Plane &bw, const Plane &red, bool painted)
+{
+    std::vector<std::string> rows(122, std::string(250, '.'));
+    for (int y = 0; y < 122; y++) {
+        const int column = painted ? 121 - y : y;
+        for (int x = 0; x < 250; x++) {
+            if (pixel_at(&red[x * 16], column) == 0) {
+                rows[y][x] = 'r';
+            } else if (pixel_at(&bw[x * 16], column) == 0) {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// One controller RAM in the same view, read as a black/white picture: a 0 bit is black.
+std::vector<std::string> ram_ascii(int ram)
+{
+    std::vector<std::string> rows(122, std::string(250, '.'));
+    for (int y = 0; y < 122; y++) {
+        for (int x = 0; x < 250; x++) {
+            if (!epdsim::ram_bit(ram, 121 - y, x)) rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// The stream alone does not say where the second write to the red RAM lands. Partial windows
+// need the reference exactly where the black/white RAM has the picture.
+TEST_F(DriverFrames, BaseMapPutsTheReferenceWhereThePictureIs)
+{
+    const Plane bw = pattern_plane(8), red = pattern_plane(9);
+    const Plane no_red(EPD_PLANE_BYTES, 0xFF);
+    EPD_HW_Init();
+    EPD_SetRAMValue_BaseMap(bw.data(), red.data());
+    const auto black = planes_ascii(bw, no_red, false);
+    EXPECT_EQ(ram_ascii(kWriteRamBlackWhite), black);
+    EXPECT_EQ(ram_ascii(kWriteRamRed), black);
+    EXPECT_EQ(epdsim::landscape_ascii(), planes_ascii(bw, red, false)) << "the glass keeps its red";
+}
+
 TEST_F(DriverFrames, NullPlanesSendNothing)
 {
     const Plane white(EPD_PLANE_BYTES, 0xFF);
@@ -236,6 +360,37 @@
     }
 }
 
+// Random planes have ink everywhere, in the padding columns and in both planes at once too. One
+// panel takes all four pictures in turn, so whatever is left of an earlier one shows.
+TEST_F(DriverFrames, EveryTransferShowsMixedPlanesPixelForPixel)
+{
+    struct Case {
+        const char *name;
+        void (*set_up)();
+        void (*send)(const uint8_t *, const uint8_t *);
+        bool painted;
+    };
+    const Case cases[] = {
+        {"display", EPD_HW_Init_GUI, EPD_Display, true},
+        {"full", EPD_HW_Init, EPD_WhiteScreen_ALL, false},
+        {"fast", EPD_HW_Init_Fast, EPD_WhiteScreen_ALL_Fast, false},
+        {"base map", EPD_HW_Init, EPD_SetRAMValue_BaseMap, false},
+    };
+    unsigned seed = 10;
+    int redraws = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plane bw = pattern_plane(seed), red = pattern_plane(seed + 1);
+        seed += 2;
+        c.set_up();
+        EXPECT_EQ(epdsim::redraw_count(), redraws) << "the set-up must not redraw";
+        c.send(bw.data(), red.data());
+        redraws++;
+        EXPECT_EQ(epdsim::redraw_count(), redraws);
+        EXPECT_EQ(epdsim::landscape_ascii(), planes_ascii(bw, red, c.painted));
+    }
+}
+
 TEST_F(DriverFrames, BothLayoutsShowTheSamePictureTheRightWayRound)
 {
     Image_Init(BWimage, EPD_WIDTH, EPD_HEIGHT, 90, 255);
@@ -255,6 +410,11 @@
 
     Plane bw, red;
     pattern_assets(bw, red);
+    // Holds planes_ascii, which the mixed planes rely on, against the drawn pattern.
+    EXPECT_EQ(planes_ascii(bw, red, false), pattern_ascii());
+    EXPECT_EQ(planes_ascii(Plane(BWimage, BWimage + EPD_PLANE_BYTES),
+                           Plane(RWimage, RWimage + EPD_PLANE_BYTES), true),
+              pattern_ascii());
     EPD_HW_Init();
     EPD_WhiteScreen_ALL(bw.data(), red.data());
     EXPECT_EQ(epdsim::landscape_ascii(), pattern_ascii()) << "picture assets";
